The warnings test promises at its top that a retried conflict writes nothing to the terminal, yet no case ever makes a conflict. The statement cases can only say that refused values are expected, or nothing. Please cover serialization failures and deadlocks: silent when the surrounding code expects them, one driver warning when it does not. At least one conflict should come from two sessions that really collide. Also pin how far an expectation reaches: an enclosing one still counts, and one that has ended, or belongs to another thread, silences nothing. Existing cases must keep their meaning.

The comment at the top of the test names three failures that the program handles and that must stay silent: its own stop, a refused value and a retried conflict. The table behind `failedStatements` has rows for refused values, a missing table, a statement time-out and a statement that succeeds. None of its rows produces a deadlock or a serialization failure, so nothing there backs the promise about conflicts.

The cause is the shape of the table. The column `refusalsExpected` is a bool, and the slot turns it into `ConcernsOneValue` or `never`. A row therefore has no way to ask for a marker built on `IsConflict`, which is the predicate that `db/dberror.h` declares for a failure that would succeed if it were sent again. A second bool would allow that, but two bools would not say which marker encloses which.

That order matters, because `ExpectedFailure` keeps a pointer to an outer marker, and `Covers` is documented as asking whether a marker of the calling thread expects the failure. The present slot makes one marker only, so it would not notice if the innermost marker alone were consulted. I replace the bool with two text columns, `outer` and `inner`, and the slot makes both markers in that order as plain locals. They are destroyed in reverse order, which is what a chain linked through `outer_` needs. A container of markers would leave that order to the container.

The columns hold the names "refusals", "conflicts" and "nothing", and a small function, `markerTest`, maps each name to its predicate. I considered storing the function pointer itself in the table, but a function pointer as a test data type may need metatype registration, and it would read badly in a failure message. A name outside the first two gives `never`. The rows that are silent because a marker expects their failure therefore fail loudly if that marker's name is misspelled, because the warning then comes through.

The existing rows keep their meaning by putting their old marker in `inner` and "nothing" in `outer`. Take the refused value that a marker expects: `SELECT 1 / ?` with 0. Today `refusalsExpected` is true, the single marker is `ConcernsOneValue`, and the row wants no driver warning. With the new columns the innermost marker is still `ConcernsOneValue`, a `never` marker encloses it, and the row still wants no warning.

For the conflicts I need failures with a known SQLSTATE. A real deadlock takes two threads that wait on each other and the server's deadlock time-out, which is slow for a table row. The fixture schema therefore gets a function, `hw.fail_with`, that raises whatever SQLSTATE it is given. `SELECT hw.fail_with(?)` with 40001 fails as a serialization failure, and with 40P01 as a deadlock. The value is bound to a `?` marker like the other rows' values, so the failure takes the same path through `session.exec`.

The deadlock shows what the table gains. Under the present lines, a row with 40P01 could only run under `ConcernsOneValue` or `never`, so the silent result for an expected conflict cannot be stated at all. Under the new lines, the same statement with "conflicts" as the inner marker must give zero driver warnings, and with "nothing" in both columns it must give one.

Two further rows have the outer marker alone expect the failure: a refused value under an inner marker for conflicts, and a deadlock under an inner marker for refusals. Both must be silent. The opposite row has a refused value where only conflicts are expected, and it must warn, because division by zero is neither a deadlock nor a serialization failure. I leave out a row that expects a warning for a conflict when only refusals are expected. It depends on exactly which SQLSTATEs `ConcernsOneValue` accepts, and that would have to be checked first.

A raised SQLSTATE shows that the classification works, but not that a real collision arrives with that code. So one slot has two sessions collide. The first opens a `REPEATABLE READ` transaction and reads `hw.tally`, which fixes its snapshot. The fixture connection then updates the row and commits. When the first session updates the same row, the server has to refuse with 40001. No thread, sleep or lock wait is involved, so the order is fixed.

That session sets `ownTransactions`, which the session's options describe as the mode for code that manages its own transactions, where an error rolls back the whole transaction. The slot runs twice, once with a marker for conflicts and once with one that expects nothing. Each run opens a fresh session and changes the row again from outside, so the second run does not depend on what the first left behind. The failing update binds its increment as a value, as the table's statements do, and the slot compares the SQLSTATE before it counts warnings. A silent result therefore cannot come from an update that simply succeeded.

The last slot pins where a marker stops counting. While a marker for refusals is alive, the division fails with 22012 and no driver warning appears. The same statement run from a `std::thread` while that marker still lives must give one warning, because the header says a marker belongs to the thread that makes it. After the block has ended, the statement on the original thread must warn again.

The thread in that slot borrows the slot's session and is joined at once, so the two threads never use the session at the same time. The stop test already runs a statement this way from its waiter thread. Opening a session inside the thread would be an alternative, but a failed login there would throw out of the thread and end the whole test program instead of failing one slot.

These slots and the table all need to run a statement and survive its failure, and two of them need the SQLSTATE. One helper, `failureOf`, does that and returns an empty text on success, and `failedStatements` uses it in place of its own empty catch. It returns the code rather than comparing it, because a `QCOMPARE` inside a helper returns only from the helper, and the slot would go on.

The function and the `hw.tally` table are created in `initTestCase` together with the schema, since several data rows share them. Nothing else has to clean them up: the drop of `hw` with `CASCADE` that precedes the creation takes them along on a later run. The comment at the top gains a sentence on the two sources of conflicts, so that a reader knows why both exist. The checks rest on the headers' descriptions of markers and conflicts, and none of them asks the program to behave differently from today.

@@ -1,7 +1,8 @@
 // The driver's warnings against the test server: a failure that the program handles (its own
 // stop, a refused value, a retried conflict) writes nothing to the terminal, and every other
 // failure still does. A recording message handler stands behind the holding one, where the
-// terminal's would be.
+// terminal's would be. Conflicts come from a function that raises their SQLSTATE, so that each
+// kind has its case, and from two sessions that really collide.
 #include "casing/caserules.h"
 #include "db/cancelgroup.h"
 #include "db/dbsession.h"
@@ -59,6 +60,28 @@
     return false;
 }
 
+// The test of a marker by its name in a data row: "refusals" or "conflicts"; any other name, such
+// as "nothing", gives the test that expects nothing.
+ExpectedFailure::Test markerTest(const QString &name)
+{
+    if (name == QLatin1String("refusals"))
+        return ConcernsOneValue;
+    if (name == QLatin1String("conflicts"))
+        return IsConflict;
+    return never;
+}
+
+// Runs the statement and returns the SQLSTATE it failed with, empty when it succeeded.
+QString failureOf(DbSession &session, const QString &sql, const QVariantList &values)
+{
+    try {
+        session.exec(sql, values);
+    } catch (const DbError &error) {
+        return error.sqlState();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestHeldWarnings : public QObject
@@ -71,6 +94,9 @@
     void holdingKeepsOrderAndOtherThreads();
     void failedStatements_data();
     void failedStatements();
+    void conflictOfTwoSessions_data();
+    void conflictOfTwoSessions();
+    void markersEndWithTheirScopeAndThread();
     void stopsOfTheProgramAreQuiet();
     void runAndUndoSayNothingOfRefusedValues();
 
@@ -90,7 +116,12 @@
     terminal = qInstallMessageHandler(record);
     HeldWarnings::Install();
     // Drops any hw schema left by an earlier run before creating a new one.
-    exec({"DROP SCHEMA IF EXISTS hw CASCADE", "CREATE SCHEMA hw"});
+    // hw.fail_with fails with the SQLSTATE it is given; hw.tally holds the row that two sessions
+    // collide on.
+    exec({"DROP SCHEMA IF EXISTS hw CASCADE", "CREATE SCHEMA hw",
+          "CREATE FUNCTION hw.fail_with(code text) RETURNS int LANGUAGE plpgsql AS $$BEGIN "
+          "RAISE EXCEPTION 'raised on request' USING ERRCODE = code; END$$",
+          "CREATE TABLE hw.tally (n int)", "INSERT INTO hw.tally VALUES (0)"});
 }
 
 void TestHeldWarnings::cleanupTestCase()
@@ -136,22 +167,41 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QVariantList>("values");
     QTest::addColumn<int>("timeout");
-    QTest::addColumn<bool>("refusalsExpected");
+    // The markers around the statement, by the names that markerTest knows.
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QString>("inner");
     QTest::addColumn<bool>("warns");
     const QString missing = QStringLiteral("DELETE FROM hw.no_such_table WHERE 1 = ?");
-    QTest::newRow("unexpected failure") << missing << QVariantList{1} << 0 << false << true;
+    const QString raised = QStringLiteral("SELECT hw.fail_with(?)");
+    const QVariantList serialization{QStringLiteral("40001")};
+    const QVariantList deadlock{QStringLiteral("40P01")};
+    QTest::newRow("unexpected failure")
+        << missing << QVariantList{1} << 0 << "nothing" << "nothing" << true;
     // A missing table is not a refused value, so a marker that expects refusals still lets its
     // warning through.
     QTest::newRow("failure that a marker does not expect")
-        << missing << QVariantList{1} << 0 << true << true;
+        << missing << QVariantList{1} << 0 << "nothing" << "refusals" << true;
     QTest::newRow("refused value that a marker expects")
-        << "SELECT 1 / ?" << QVariantList{0} << 0 << true << false;
+        << "SELECT 1 / ?" << QVariantList{0} << 0 << "nothing" << "refusals" << false;
+    QTest::newRow("refused value that the outer marker expects")
+        << "SELECT 1 / ?" << QVariantList{0} << 0 << "refusals" << "conflicts" << false;
+    QTest::newRow("refused value where conflicts are expected")
+        << "SELECT 1 / ?" << QVariantList{0} << 0 << "nothing" << "conflicts" << true;
     QTest::newRow("refused value that nobody expects")
-        << "SELECT 1 / ?" << QVariantList{0} << 0 << false << true;
+        << "SELECT 1 / ?" << QVariantList{0} << 0 << "nothing" << "nothing" << true;
+    QTest::newRow("serialization failure that a marker expects")
+        << raised << serialization << 0 << "nothing" << "conflicts" << false;
+    QTest::newRow("deadlock that a marker expects")
+        << raised << deadlock << 0 << "nothing" << "conflicts" << false;
+    QTest::newRow("deadlock that the outer marker expects")
+        << raised << deadlock << 0 << "conflicts" << "refusals" << false;
+    QTest::newRow("deadlock that nobody expects")
+        << raised << deadlock << 0 << "nothing" << "nothing" << true;
     // Cancelled as a stop is, but by the server's time-out rather than the program.
     QTest::newRow("statement time-out")
-        << "SELECT pg_sleep(?)" << QVariantList{30} << 1 << true << true;
-    QTest::newRow("no failure") << "SELECT ?" << QVariantList{1} << 0 << false << false;
+        << "SELECT pg_sleep(?)" << QVariantList{30} << 1 << "nothing" << "refusals" << true;
+    QTest::newRow("no failure")
+        << "SELECT ?" << QVariantList{1} << 0 << "nothing" << "nothing" << false;
 }
 
 void TestHeldWarnings::failedStatements()
@@ -159,21 +209,71 @@
     QFETCH(QString, sql);
     QFETCH(QVariantList, values);
     QFETCH(int, timeout);
-    QFETCH(bool, refusalsExpected);
+    QFETCH(QString, outer);
+    QFETCH(QString, inner);
     QFETCH(bool, warns);
     DbSession::Options options;
     options.statementTimeout = timeout;
     DbSession session(TestDatabase::settings(), options);
     takeRecorded();
-    // The marker stays alive until the end of the slot, so it covers the statement run below.
-    const ExpectedFailure marker(refusalsExpected ? ConcernsOneValue : never);
-    try {
-        session.exec(sql, values);
-    } catch (const DbError &) {
-    }
+    // Both markers stay alive until the end of the slot, so they are in force for the statement
+    // run below.
+    const ExpectedFailure outerMarker(markerTest(outer));
+    const ExpectedFailure innerMarker(markerTest(inner));
+    failureOf(session, sql, values);
     // An unhandled failure gives exactly one driver warning. A handled failure, or no failure,
     // gives none.
     QCOMPARE(driverWarnings().size(), warns ? 1 : 0);
+}
+
+void TestHeldWarnings::conflictOfTwoSessions_data()
+{
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<bool>("warns");
+    QTest::newRow("a marker expects it") << "conflicts" << false;
+    QTest::newRow("nobody expects it") << "nothing" << true;
+}
+
+void TestHeldWarnings::conflictOfTwoSessions()
+{
+    QFETCH(QString, marker);
+    QFETCH(bool, warns);
+    DbSession::Options options;
+    options.ownTransactions = true;
+    DbSession session(TestDatabase::settings(), options);
+    session.execute(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ"));
+    // The transaction's first query fixes the snapshot that its later statements work on.
+    session.execute(QStringLiteral("SELECT n FROM hw.tally"));
+    // Another session changes the row and commits, so the update below meets a newer row.
+    exec({"UPDATE hw.tally SET n = n + 1"});
+    takeRecorded();
+    const ExpectedFailure expected(markerTest(marker));
+    // 40001 is PostgreSQL's serialization_failure state.
+    QCOMPARE(failureOf(session, QStringLiteral("UPDATE hw.tally SET n = n + ?"), {1}),
+             QStringLiteral("40001"));
+    QCOMPARE(driverWarnings().size(), warns ? 1 : 0);
+}
+
+void TestHeldWarnings::markersEndWithTheirScopeAndThread()
+{
+    const QString divide = QStringLiteral("SELECT 1 / ?");
+    // 22012 is PostgreSQL's division_by_zero state.
+    const QString byZero = QStringLiteral("22012");
+    DbSession session(TestDatabase::settings());
+    takeRecorded();
+    {
+        const ExpectedFailure marker(ConcernsOneValue);
+        QCOMPARE(failureOf(session, divide, {0}), byZero);
+        QCOMPARE(driverWarnings(), QStringList());
+        // The marker is still alive, but it belongs to this thread and not to the other one.
+        QString state;
+        std::thread([&] { state = failureOf(session, divide, {0}); }).join();
+        QCOMPARE(state, byZero);
+        QCOMPARE(driverWarnings().size(), 1);
+    }
+    // The marker has ended, so the same failure on this thread shows again.
+    QCOMPARE(failureOf(session, divide, {0}), byZero);
+    QCOMPARE(driverWarnings().size(), 1);
 }
 
 void TestHeldWarnings::stopsOfTheProgramAreQuiet()
